Moving the mouse over the main window does far more work than it needs to. Each movement prepares the text that an error report would carry, although nothing has failed. It also sets the cursor again when the right one is already showing, and looks up the child under the pointer even when the answer cannot matter. Dragging rows or files over the list prepares the same unused text at each step. Please make movements that change nothing cheap. The pointer must look the same over each control, and a failing handler must still be reported with the same location and line.

The hot path in this window is `eventFilter`, and within it the `QEvent::MouseMove` case. It runs for each pointer movement over a watched widget. Because a movement that a control ignores comes up to its parents too, one physical movement can pass through the case several times. Anything the case does unconditionally is therefore multiplied.

At present the case does three avoidable things. It calls `widget->childAt(position)` first, on each pass. If no child is there, it builds the location argument for `CatchAll`, which means a `QString` from `mouseMoveHandlerOf` and a second one from `location::FormHandler`. Then it calls `setPointerKind` with whatever `PointerAfterMove` returns, even when that is the current kind.

The location text is the clearest waste. `CatchAll` takes a finished `QString`, so the caller has to build it before the body runs, yet the text is needed only for an error report. `runWithCatchAll` has the same shape: it converts `handlerName` and passes it to `FormHandler` before anything can fail. That matters for `ListView1_MouseMove` during a row drag, and for `ListView1_OLEDragOver`, which probably arrives continuously while files hover over the list.

Setting the cursor again is the other significant cost. `setPointerKind` ends in `unsetCursor` or `setCursor` whatever the previous kind was, and Qt probably notifies the widget and the platform each time. A pointer crossing the plain background asks for `Default` while `Default` is already in force, movement after movement.

A movement over the window background with `pointerKind_` at `Default` shows this. Today `childAt` finds nothing, two strings are built around `Form_MouseMove`, `pointerAreaOf` gives `Plain`, `PointerAfterMove` gives `Default`, and `unsetCursor` runs. With the new order `kind` comes out as `Default`, equals `pointerKind_`, and the whole pointer step ends there: no child lookup, no string, no cursor call.

The second example is a button inside a frame, entered from the background. The button's own pass gives `PushButton`, so `kind` is `Custom`, which differs from `Default`. `childAt` finds no child in the button, and `setPointerKind(Custom)` runs as before. If the movement then reaches the frame, `Plain` gives `Default`, which differs from `Custom`, so `childAt` is asked, finds the button, and the hand stays. The next movement over the button compares `Custom` with `Custom` and does nothing. The child check therefore still protects the hand where it has to.

This ordering is safe because both conditions must hold before the pointer changes, and neither has side effects. Deciding the kind first takes a handful of pointer comparisons, whereas `childAt` has to look through the children. While the busy pointer shows, `PointerAfterMove` returns the current kind, so those movements fall out at the same comparison and no separate busy test is needed.

I considered putting the equality test inside `setPointerKind` instead. That function also serves the start and end of long operations through `setBusyPointer`, and for `Custom` it picks `handPointer_` or a fallback at the moment of the call. An unconditional apply is the more predictable contract there, so I keep it and say so in a comment. One consequence stays with the movement path: if `handPointer_` were replaced while the hand is showing, the next movement over a button would no longer pick it up. The pointer files are loaded at start-up, which has to happen before the window is shown, so this should not arise in practice.

For the location text I want a local variant of `CatchAll` that takes a callable producing the text. The body runs in a plain `try`. On failure the handler calls `CatchAll` with the finished text and a body that rethrows with `throw;`. That is valid because the exception is still being handled at that point, and the guard then catches and reports it itself. The report therefore goes through the same code, at step 0, with the same location, and I do not have to duplicate how failures are described.

The alternative would be to change `ErrorGuard` or `CatchAll` to accept a callable. That is a wider interface used by other guarded operations, and those hold a location for a whole series of numbered steps, where building it once costs little. The need here belongs to the handlers of this window, so a helper in the unnamed namespace is the right scope.

Building the text later raises a lifetime question. `runWithCatchAll` receives `handlerName` as a `const char*`, and its callers in the event filter pass string literals, so the pointer is still good after a failure. In the movement case the widget is the one receiving the event, and `setPointerKind` does not destroy it. The calls to `runWithCatchAll` keep their form, so button and option handlers gain the same saving without being touched.

`pointerAreaOf` now runs before the child check and so on every pass, which makes its own cost worth a look. It currently fills a list of six buttons and walks it before it tests the plain surfaces, although those cover much of the window and also receive the movements that come up from controls. I test the surfaces first and replace the two loops with a small variadic comparison that stops at the first match. The groups name different widgets, so their order cannot alter a result. A disabled button is still `Plain`, a disabled option is still `Plain`, and an enabled option is still `Other`. This saving is small compared with the strings and the cursor.

The row drag branch keeps its behaviour. A movement with no button held still ends the drag through `ListView1_MouseUp`, and one with a button held still calls `ListView1_MouseMove` and returns `true`. I deliberately do not skip drag movements that land on the same point, because the list scrolls near its edges during a drag and repeated movements there may well be what drives it. The rounded position is now taken where it is used, in the child check and in the drag call.

A test should pin the sequence of `pointerKind()` values: background, enabled button, the same button again, background, then a disabled button, and a movement over a button with `setBusyPointer(true)` in force. A count of `QEvent::CursorChange` events on the form would show that a second movement over the same surface sets no cursor. For the guard, a handler that throws, such as one that needs the MP3 reader before start-up, should still produce one report naming that handler at line 0.

@@ -49,6 +49,12 @@
     widget->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
 }
 
+// Whether object is one of the candidates; stops at the first match.
+template <class... Widgets>
+bool IsOneOf(const QObject* object, const Widgets*... candidates) {
+    return ((object == candidates) || ...);
+}
+
 template <class Widget>
 Widget* Make(QWidget* parent, const char* name) {
     auto* widget = new Widget(parent);
@@ -63,6 +69,19 @@
     // an auto-default button takes Enter.
     button->setAutoDefault(true);
     return button;
+}
+
+// CatchAll for handlers that run at every movement of the pointer: the
+// location is a text to put together, so locationText makes it only when a
+// failure has to be reported.
+template <class LocationText, class Body>
+void CatchAllDeferred(WindowLayer& window, LocationText&& locationText, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        // Thrown again inside the guard, which reports it as its own failure.
+        CatchAll(window, std::forward<LocationText>(locationText)(), [] { throw; });
+    }
 }
 
 }  // namespace
@@ -193,8 +212,9 @@
 
 template <class Body>
 void Form1::runWithCatchAll(const char* handlerName, Body&& body) {
-    CatchAll(*window_, location::FormHandler(QString::fromLatin1(handlerName)),
-             std::forward<Body>(body));
+    CatchAllDeferred(
+        *window_, [&] { return location::FormHandler(QString::fromLatin1(handlerName)); },
+        std::forward<Body>(body));
 }
 
 void Form1::connectHandlers() {
@@ -287,6 +307,8 @@
     setPointerKind(busy ? PointerKind::Busy : PointerKind::Default);
 }
 
+// Sets the cursor even when kind is the one in force; the pointer's movements,
+// which are many, call this only for a change.
 void Form1::setPointerKind(PointerKind kind) {
     pointerKind_ = kind;
     switch (kind) {
@@ -303,28 +325,26 @@
 }
 
 PointerArea Form1::pointerAreaOf(const QObject* widget) const {
-    for (const QPushButton* button :
-         {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton7}) {
-        if (widget == button) {
-            // A button that cannot be pressed does not invite a press.
-            return button->isEnabled() ? PointerArea::PushButton : PointerArea::Plain;
-        }
-    }
-    if (widget == this || widget == Frame1 || widget == Frame2 || widget == Frame3 ||
-        widget == ListView1->viewport()) {
+    // Asked at every movement, so the surfaces come first: they cover much of
+    // the window, and moves over the controls come up to them as well.
+    if (IsOneOf(widget, this, ListView1->viewport(), Frame1, Frame2, Frame3)) {
         return PointerArea::Plain;
     }
+    if (IsOneOf(widget, PushButton1, PushButton2, PushButton3, PushButton4, PushButton5,
+                PushButton7)) {
+        // A button that cannot be pressed does not invite a press.
+        return static_cast<const QWidget*>(widget)->isEnabled() ? PointerArea::PushButton
+                                                                : PointerArea::Plain;
+    }
     // The options a running job keeps.
-    for (const QWidget* option :
-         {static_cast<const QWidget*>(Combo1), static_cast<const QWidget*>(Option1),
-          static_cast<const QWidget*>(Option2), static_cast<const QWidget*>(Text1)}) {
-        if (widget == option && !option->isEnabled()) {
-            return PointerArea::Plain;
-        }
+    if (IsOneOf(widget, Combo1, Option1, Option2, Text1) &&
+        !static_cast<const QWidget*>(widget)->isEnabled()) {
+        return PointerArea::Plain;
     }
     return PointerArea::Other;
 }
 
+// The handler's name for an error report; not needed by a move that succeeds.
 QString Form1::mouseMoveHandlerOf(const QObject* widget) const {
     if (widget == this) {
         return QStringLiteral("Form_MouseMove");
@@ -343,21 +363,26 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* widget = static_cast<QWidget*>(watched);
-            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // Most moves leave the pointer as it is. That is found out first:
+            // it takes a few comparisons, where childAt searches the children
+            // and setting a cursor goes to the window system.
+            const PointerKind kind = PointerAfterMove(pointerKind_, pointerAreaOf(widget));
             // A move the control under the pointer ignored comes up to its
             // parents as well; only the control itself decides the pointer.
-            if (widget->childAt(position) == nullptr) {
-                CatchAll(*window_, location::FormHandler(mouseMoveHandlerOf(widget)), [&] {
-                    setPointerKind(PointerAfterMove(pointerKind_, pointerAreaOf(widget)));
-                });
+            if (kind != pointerKind_ && widget->childAt(mouse.position().toPoint()) == nullptr) {
+                CatchAllDeferred(
+                    *window_, [&] { return location::FormHandler(mouseMoveHandlerOf(widget)); },
+                    [&] { setPointerKind(kind); });
             }
             if (watched == viewport && rowDrag_.held()) {
-                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                if (mouse.buttons() == Qt::NoButton) {
                     // The release went elsewhere, to a box that opened mid-drag.
                     runWithCatchAll("ListView1_MouseUp", [this] { ListView1_MouseUp(); });
                     break;
                 }
-                runWithCatchAll("ListView1_MouseMove", [&] { ListView1_MouseMove(position); });
+                runWithCatchAll("ListView1_MouseMove",
+                                [&] { ListView1_MouseMove(mouse.position().toPoint()); });
                 // The drag decides the selection; the view's own drag-select must not.
                 return true;
             }
